The port tests look at the line, column and position counters mostly after a run of reads, and they check line and column on string ports alone. A counter that goes wrong midway and comes right again passes, as does one that fails only on a pipe or on a port with just a get function. Check the counters step by step through single reads, ungets, peeks and block reads of different sizes, on those three kinds of input port. Also cover pipes that are refilled between reads, including one with a limit. Existing checks must stay as strict.

The counters on an input port are three values that have to agree: the line, the column of the next character and the position. The present tests mostly read several characters and then look at one or two of these values. In the CR LF test, the column is checked after 'a', and the other values are checked only after four reads. The intermediate states are described in a comment but not asserted.

Take "ab\r\ncd" as a concrete input. The present lines check column 2 after 'a', then discard the results of the next three reads, and finally expect line 3, column 1 and position 4. An implementation that added two lines at LF and none at CR would pass. With the new lines the port starts at line 1, column 1, position 0, moves to position 1 and then 2 on the same line, and must show line 2 and position 3 straight after CR. After LF it is at 3, 1, 4, and after 'c' at 3, 2, 5.

I deliberately leave the column after CR alone. The comment says that CR and LF each end a line, so the column is probably 1 there, but the current checks establish it only after LF. Line and position are enough to separate the two newlines.

The block read test has a similar gap. It reads nine characters at once, and this block contains two newlines, so the column is determined entirely by the "de" after the last one. A block without a newline has to add to the existing column instead, and nothing in this test exercises that. The test also uses only a string port, while a pipe or a port with only a get function probably reaches the block read by another route.

Reading "xy\nabc\nde" in blocks of two shows what I want to pin down. The first block "xy" should leave line 1, column 3, position 2. The next, "\na", should give 2, 2, 4, and "bc" should give 2, 4, 6. Then "\nd" gives 3, 2, 8, and the final single character gives 3, 3, 9. The present lines see only that last triple, and only from one large read.

To express this without a long table, I add expect_at, which compares the three counters with given values, and expect_after, which derives those values from the text and the number of characters consumed. The derivation is a few lines: a newline raises the line and sets the column to 1, and any other character raises the column. It knows nothing about CR or tabs, so the shared text contains neither, and the CR LF case keeps its explicit numbers.

An alternative is to compare a block-read port with a second port read character by character. I prefer the small model, because two ports that share the same counting mistake would agree with each other. The model also gives an absolute expected value in a failure message, which makes it easier to see which step went wrong.

The same text runs through three kinds of port: a string port, a pipe whose write end is already closed, and a port that supplies nothing but a get function. Closing the pipe's write end matters, because a read with a positive size needs end of file in order to return with fewer characters. The ports are made one at a time and held in locals. The support layer scans the stack but not the C heap, so I avoid collecting them in a std::vector.

The get-only port keeps its cursor in a block from scheme_malloc_atomic, as the existing hand-made port does with its counter. This block does hold a pointer, but it points into a string literal, which the collector does not own. Nothing is lost by the block not being scanned.

Unget needs care at a newline. The present test documents that ungetting one restores the line but leaves the column at 0, and I keep that expectation exactly. For "a\nb", the state after the newline is 2, 1, 2. After the unget it is 1, 0, 1, and reading the newline again must bring back 2, 1, 2. The present lines never check that last recovery, nor that 'b' then leads to 2, 2, 3.

For ordinary characters, an unget should return the column to its former value. The comment on the newline case implies this by treating the newline as the exception, so a walk over the whole text reads, ungets and rereads each character. At a newline it expects column 0 and the former line, and elsewhere it expects the full earlier state.

Peek inherits the same exception. A port without a peek function reads and ungets, so peeking at a newline probably leaves the column at 0 there, while a port with its own peek function may not touch the column at all. I therefore compare line and position at each character, and the column only where the next character is not a newline. The read that follows must give the full state in both cases, because the newline sets the column again.

Pipes also need refills, since a pipe filled once does not show whether the counters survive a buffer that empties and is written again. With a limit of 3, the nine-character text goes through in three writes of three characters, each followed by a read. The states are 2, 1, 3, then 2, 4, 6, then 3, 3, 9. Each write happens only after the pipe has been drained, because a write to a full pipe could wait. In the growing pipe test I compare the positions at both ends with the lengths of the written and received text in each round, so a wrong count shows up in the round where it first occurs.

The line-hiding test gains a check inside its loop: the line stays -1 while the position advances from 1 to 4, and the full state is 3, 1, 4 once counting is on. In loops that compare byte counts I use ASSERT_EQ where a mismatch would make later steps meaningless, and SCOPED_TRACE names the port kind, with the character index or block size where that varies. The earlier expectations all survive, either as they stand or as part of a combined comparison, and the fixture comment has to describe the new arrangement.

@@ -10,8 +10,9 @@
 
 // Drives the port functions through string ports, pipes and one hand-made input port, checking the
 // characters, counters and error texts that result. The environment is created once for the suite,
-// before the first port is made. Input ports come mostly from str_in, and some tests cast them to
-// Scheme_Input_Port to read the column directly. Calls that should fail go through small
+// before the first port is made. Input ports come mostly from str_in; the tests that follow the
+// counters step by step run over each of input_kinds, and compare line, column and position
+// together through expect_at and expect_after. Calls that should fail go through small
 // void-pointer wrappers, because raises() takes a function of that shape, catches the escape and
 // returns the message for comparison.
 class PortCore : public ::testing::Test {
@@ -21,32 +22,93 @@
 
 Scheme_Object *str_in(const char *s) { return scheme_make_sized_string_input_port(s, (long)strlen(s)); }
 
+/* The read end of a pipe that holds s and whose write end is closed. */
+Scheme_Object *pipe_in(const char *s) {
+  Scheme_Object *in, *out;
+  scheme_make_pipe(&in, &out);
+  scheme_write_string(s, (long)strlen(s), out);
+  scheme_close_output_port(out);
+  return in;
+}
+
+/* A port with nothing but a get function, which walks a C string. */
+int text_get(Scheme_Input_Port *ip) {
+  const char **next = (const char **)ip->data;
+  return **next ? (unsigned char)*(*next)++ : -1;
+}
+
+Scheme_Object *get_only_in(const char *s) {
+  // The block points only at a string literal, which the collector does not own, so it need not be
+  // scanned.
+  const char **next = (const char **)scheme_malloc_atomic(sizeof(const char *));
+  *next = s;
+  return (Scheme_Object *)scheme_make_input_port(scheme_make_port_type("<text-port>"), next, text_get, nullptr,
+                                                 nullptr, nullptr, nullptr, 0);
+}
+
+struct InputKind {
+  const char *name;
+  Scheme_Object *(*make)(const char *);
+};
+
+const InputKind input_kinds[] = {{"string", str_in}, {"pipe", pipe_in}, {"get-only", get_only_in}};
+
+/* The text of the step-by-step tests: no CR and no tab, so expect_after can predict its counters. */
+const char three_lines[] = "xy\nabc\nde";
+
+void expect_at(Scheme_Object *p, long line, long column, long position) {
+  EXPECT_EQ(line, scheme_input_port_line(p));
+  EXPECT_EQ(column, ((Scheme_Input_Port *)p)->column);
+  EXPECT_EQ(position, scheme_input_port_position(p));
+}
+
+/* Expects the counters of a port from which the first n characters of text have been read. */
+void expect_after(Scheme_Object *p, const char *text, int n) {
+  int line = 1, column = 1;
+  for (int i = 0; i < n; i++) {
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  expect_at(p, line, column, n);
+}
+
 TEST_F(PortCore, CrLfCountsTwoLinesAndResetsColumn) {
   Scheme_Object *p = str_in("ab\r\ncd");
   scheme_count_port_lines(p);
-  Scheme_Input_Port *ip = (Scheme_Input_Port *)p;
+  expect_at(p, 1, 1, 0);
   EXPECT_EQ('a', scheme_get_port_char(p));
   // The column is that of the next character, counted from 1, so it is 2 after one character and 1
   // at the start of a line.
-  EXPECT_EQ(2, ip->column);
-  scheme_get_port_char(p);
-  scheme_get_port_char(p); /* CR */
-  scheme_get_port_char(p); /* LF */
+  expect_at(p, 1, 2, 1);
+  EXPECT_EQ('b', scheme_get_port_char(p));
+  expect_at(p, 1, 3, 2);
   // CR and LF each end a line here, so the line goes from 1 to 2 to 3, while the position counts
   // both as characters: 2 + 2 = 4.
-  EXPECT_EQ(3, scheme_input_port_line(p));
-  EXPECT_EQ(1, ip->column);
-  EXPECT_EQ(4, scheme_input_port_position(p));
+  EXPECT_EQ('\r', scheme_get_port_char(p));
+  EXPECT_EQ(2, scheme_input_port_line(p));
+  EXPECT_EQ(3, scheme_input_port_position(p));
+  EXPECT_EQ('\n', scheme_get_port_char(p));
+  expect_at(p, 3, 1, 4);
+  EXPECT_EQ('c', scheme_get_port_char(p));
+  expect_at(p, 3, 2, 5);
 }
 
 TEST_F(PortCore, LineIsHiddenUntilCountingIsOn) {
   Scheme_Object *p = str_in("a\nb\nc");
   // Four reads consume "a\nb\n", which holds two newlines, so the line is 3 once it becomes
   // visible.
-  for (int i = 0; i < 4; i++) scheme_get_port_char(p);
-  EXPECT_EQ(-1, scheme_input_port_line(p));
+  // The position is visible from the start.
+  for (int i = 0; i < 4; i++) {
+    scheme_get_port_char(p);
+    EXPECT_EQ(-1, scheme_input_port_line(p));
+    EXPECT_EQ(i + 1, scheme_input_port_position(p));
+  }
   scheme_count_port_lines(p);
-  EXPECT_EQ(3, scheme_input_port_line(p)); /* counted all along */
+  expect_at(p, 3, 1, 4); /* counted all along */
 }
 
 TEST_F(PortCore, UngetAfterNewlineMovesLineBack) {
@@ -54,18 +116,42 @@
   scheme_count_port_lines(p);
   scheme_get_port_char(p);
   int nl = scheme_get_port_char(p);
-  EXPECT_EQ(2, scheme_input_port_line(p));
+  expect_at(p, 2, 1, 2);
   scheme_unget_port_char(nl, p);
-  EXPECT_EQ(1, scheme_input_port_line(p));
   // Ungetting a newline restores the line but not the column, which becomes 0 and not the 2 it was
   // before the newline was read.
-  EXPECT_EQ(0, ((Scheme_Input_Port *)p)->column);
-  EXPECT_EQ(1, scheme_input_port_position(p));
+  expect_at(p, 1, 0, 1);
+  // Reading the newline again starts the line afresh, so the odd column does not last.
   EXPECT_EQ('\n', scheme_get_port_char(p));
+  expect_at(p, 2, 1, 2);
   EXPECT_EQ('b', scheme_get_port_char(p));
+  expect_at(p, 2, 2, 3);
   EXPECT_EQ(-1, scheme_get_port_char(p));
   scheme_unget_port_char(-1, p); /* ignored */
   EXPECT_EQ(-1, scheme_get_port_char(p));
+}
+
+TEST_F(PortCore, UngetAndRereadKeepTheCountersInStep) {
+  for (const InputKind &kind : input_kinds) {
+    Scheme_Object *p = kind.make(three_lines);
+    scheme_count_port_lines(p);
+    for (int i = 0; three_lines[i]; i++) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " port, character " << i);
+      long line = scheme_input_port_line(p);
+      int c = scheme_get_port_char(p);
+      ASSERT_EQ(three_lines[i], c);
+      expect_after(p, three_lines, i + 1);
+      scheme_unget_port_char(c, p);
+      // Only a newline loses its column on the way back.
+      if (c == '\n')
+        expect_at(p, line, 0, i);
+      else
+        expect_after(p, three_lines, i);
+      ASSERT_EQ(three_lines[i], scheme_get_port_char(p));
+      expect_after(p, three_lines, i + 1);
+    }
+    EXPECT_EQ(-1, scheme_get_port_char(p)) << kind.name;
+  }
 }
 
 TEST_F(PortCore, UngetBufferGrowsAndReturnsLastFirst) {
@@ -80,20 +166,43 @@
 }
 
 TEST_F(PortCore, BlockReadCountsLinesAndColumns) {
-  Scheme_Object *p = str_in("xy\nabc\nde");
-  scheme_count_port_lines(p);
-  // Leaves 'x' in the unget buffer, so the block read must join that one character with the eight
-  // still in the string and count both parts.
-  scheme_unget_port_char(scheme_get_port_char(p), p);
-  char buf[16];
-  EXPECT_EQ(9, scheme_get_port_chars(p, 16, buf, 0));
-  EXPECT_EQ(0, memcmp(buf, "xy\nabc\nde", 9));
-  EXPECT_EQ(3, scheme_input_port_line(p));
-  // "de" follows the last newline, so the next column is 3.
-  EXPECT_EQ(3, ((Scheme_Input_Port *)p)->column);
-  EXPECT_EQ(9, scheme_input_port_position(p));
-  // At end of file a block read returns 0, unlike the single-character read, which returns -1.
-  EXPECT_EQ(0, scheme_get_port_chars(p, 4, buf, 0));
+  for (const InputKind &kind : input_kinds) {
+    SCOPED_TRACE(kind.name);
+    Scheme_Object *p = kind.make(three_lines);
+    scheme_count_port_lines(p);
+    // Leaves 'x' in the unget buffer, so the block read must join that one character with the eight
+    // still in the port and count both parts.
+    scheme_unget_port_char(scheme_get_port_char(p), p);
+    char buf[16];
+    EXPECT_EQ(9, scheme_get_port_chars(p, 16, buf, 0));
+    EXPECT_EQ(0, memcmp(buf, three_lines, 9));
+    // "de" follows the last newline, so the next column is 3.
+    expect_at(p, 3, 3, 9);
+    // At end of file a block read returns 0, unlike the single-character read, which returns -1.
+    EXPECT_EQ(0, scheme_get_port_chars(p, 4, buf, 0));
+  }
+}
+
+TEST_F(PortCore, BlockReadsOfEachSizeKeepTheCountersInStep) {
+  const int len = (int)strlen(three_lines);
+  for (const InputKind &kind : input_kinds) {
+    // The sizes cut the text in different places: blocks without a newline must add to the column,
+    // blocks with one must start it again.
+    for (int size = 1; size <= len; size++) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " port, blocks of " << size);
+      Scheme_Object *p = kind.make(three_lines);
+      scheme_count_port_lines(p);
+      char buf[16];
+      for (int n = 0; n < len;) {
+        int want = len - n < size ? len - n : size;
+        ASSERT_EQ(want, scheme_get_port_chars(p, size, buf, 0));
+        EXPECT_EQ(0, memcmp(buf, three_lines + n, want));
+        n += want;
+        expect_after(p, three_lines, n);
+      }
+      EXPECT_EQ(0, scheme_get_port_chars(p, size, buf, 0));
+    }
+  }
 }
 
 TEST_F(PortCore, BlockReadWithOffsetAndAvailableMode) {
@@ -128,11 +237,33 @@
   EXPECT_EQ(1, *n);
   EXPECT_EQ(0, scheme_input_port_position(p));
   EXPECT_EQ('q', scheme_get_port_char(p));
+  EXPECT_EQ(1, scheme_input_port_position(p));
   EXPECT_EQ(1, *n);
   EXPECT_TRUE(scheme_char_ready(p)); /* no ready function: ready */
   EXPECT_EQ("#<test-port>", test_support::written(p));
   // No name was passed when the port was made, and "stdin" is what it gets then.
   EXPECT_EQ(std::string("stdin"), ((Scheme_Input_Port *)p)->name);
+}
+
+TEST_F(PortCore, PeekKeepsLineAndPosition) {
+  for (const InputKind &kind : input_kinds) {
+    Scheme_Object *p = kind.make(three_lines);
+    scheme_count_port_lines(p);
+    for (int i = 0; three_lines[i]; i++) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " port, character " << i);
+      long line = scheme_input_port_line(p);
+      EXPECT_EQ(three_lines[i], scheme_peek_port_char(p));
+      EXPECT_EQ(line, scheme_input_port_line(p));
+      EXPECT_EQ(i, scheme_input_port_position(p));
+      // A peek made of a read and an unget loses the column at a newline, so the column is compared
+      // only before other characters.
+      if (three_lines[i] != '\n') expect_after(p, three_lines, i);
+      ASSERT_EQ(three_lines[i], scheme_get_port_char(p));
+      expect_after(p, three_lines, i + 1);
+    }
+    EXPECT_EQ(-1, scheme_peek_port_char(p)) << kind.name;
+    EXPECT_EQ(-1, scheme_get_port_char(p)) << kind.name;
+  }
 }
 
 // These wrappers give raises() the signature it needs, with the port itself as the data pointer.
@@ -244,6 +375,26 @@
   char b[8];
   EXPECT_EQ(3, scheme_get_port_chars(in, -8, b, 0));
   EXPECT_EQ(0, memcmp(b, "abc", 3));
+  EXPECT_EQ(3, scheme_input_port_position(in));
+}
+
+TEST_F(PortCore, LimitedPipeKeepsTheCountersAcrossRefills) {
+  Scheme_Object *in, *out;
+  scheme_make_pipe_with_limit(&in, &out, 3);
+  scheme_count_port_lines(in);
+  const int len = (int)strlen(three_lines);
+  // Each write meets an empty pipe, so it takes three characters, or what is left of the text, and
+  // never has to wait.
+  for (int n = 0; n < len;) {
+    SCOPED_TRACE(::testing::Message() << "from character " << n);
+    int want = len - n < 3 ? len - n : 3;
+    ASSERT_EQ(want, scheme_pipe_write_avail((Scheme_Output_Port *)out, three_lines, n, len - n));
+    char b[8];
+    ASSERT_EQ(want, scheme_get_port_chars(in, -8, b, 0));
+    EXPECT_EQ(0, memcmp(b, three_lines + n, want));
+    n += want;
+    expect_after(in, three_lines, n);
+  }
 }
 
 TEST_F(PortCore, PipeRingWrapsAndGrows) {
@@ -261,6 +412,9 @@
     char b[40];
     int k = scheme_get_port_chars(in, -37, b, 0);
     got.append(b, k);
+    // Each end counts its own characters, however far the reader is behind.
+    EXPECT_EQ((long)all.size(), scheme_output_port_position(out)) << "round " << round;
+    EXPECT_EQ((long)got.size(), scheme_input_port_position(in)) << "round " << round;
   }
   // The write end must be closed first: the read below asks for 4096 characters with a positive
   // size, and end of file is what lets it return with fewer.
